When a process using named events, mutexes or semaphores is killed, its files stay in the machine's objects folder. Each one is dealt with only if somebody uses the same name again, so names that are never reused pile up for good. Creating a named object should also clear out files that no process holds, whatever their names. Objects still in use, and anything in the folder that is not an object's file, must be left alone. Creates should stay cheap, so one cleanup a minute per folder is enough. Closing a handle must also not delete a newer file that has taken over the same name.

The files in the objects folder are removed by the destructor of SharedObjectFile, which takes the folder lock, checks HeldElsewhere and unlinks path_. That only works if the destructor runs. A process that is killed or crashes gives up its read lock, because the kernel releases open-file-description locks, but nothing unlinks the file it leaves.

A leftover is harmless to correctness, because a file without holders already counts as no object: a plain open does not find it, and a create lays it out afresh. Both of those only ever look at the one file whose name they compute, though. If a program puts something unique in its object names, such as a process id, each crash leaves a file that nobody looks at again, and the folder only grows.

The rule for recognising a leftover already exists, so I only need to apply it to the other files in the folder. While the folder lock is held, a file on which HeldElsewhere gives false belongs to nobody. The folder lock is essential here, because there is a moment in Open when a new file exists but its creator has not yet taken the read lock. A sweep without the folder lock could delete the file in that moment.

The natural place is therefore Open, right after the check that the lock is held. I run the sweep only when layOut is given. A plain open is a lookup and should not pay for housekeeping, whereas a create is what makes the folder grow. I also run it before the object's own file is opened, so any space it frees is available to the new object, and errno from the later open call is not disturbed.

Running the sweep that early means it can also remove a leftover of the very name being created. That is fine: the open call that follows has O_CREAT for a create, so it makes a new file, and the create goes on with an empty file that nobody holds. I see no need for a special case that skips path_.

A sweep costs an open, a lock query and a close per object file, all while other processes wait for the folder lock. A program that creates hundreds of events at startup would repeat that hundreds of times for nothing, so I limit it to one sweep per 60 seconds per folder. A static variable would only limit it within one process. The processes need a shared record, and the lock file already is one: nothing in FolderLock writes to it, so its modification time can hold the time of the last sweep without adding a file or any content.

With that record, a lock file stamped 12:00:00 gives an age of 45 at 12:00:45, and the create does not sweep. At 12:01:00 the age is 60 and it does, after which futimens sets the stamp to the current time. If the clock is set back to 11:58:00, the age is -120. I treat an age of -60 or lower as due too, otherwise a stamp from the future would stop sweeping until the clock caught up. A lock file that has just been created has an age of about 0, so the first create in a new folder does not sweep.

The sweep must not touch what is not an object's file. The lock file lies in the same folder, and somebody could put other things there. FileName always produces 16 lowercase hexadecimal digits, so I accept exactly that form and nothing else, and I require a regular file as well. The length becomes a constant used both by the buffer in FileName and by the check, so the two cannot drift apart.

Suppose a killed process leaves 9f3c0a1b2d4e5f60, and another process then creates an object whose file is 00c1d2e3f4a5b697. Under the present lines, the create opens only its own path and the first file stays. Under the new lines, with a stamp older than a minute, the sweep opens 9f3c0a1b2d4e5f60, the probe finds no read lock, and the file is unlinked before the new one is created. A file named notes.txt or .lock fails the name check and is never opened.

The creating process may itself hold objects in the folder, and the sweep opens their files a second time. With classic POSIX record locks, closing that second descriptor would drop the process's own lock. Open-file-description locks belong to the open file description, so the probe sees the existing read lock as a conflict, the file is kept, and closing the probe's descriptor releases nothing. This is also why I can reuse HeldElsewhere as it stands.

Removing files by name from a second place makes me look at the destructor again. It queries fd_ but unlinks path_, and it assumes that the two are the same file. An Open that is refused after mapping the file has no read lock of its own. If the holder dies before the refused object is destroyed, a sweep can remove the file, and a third process can create a new one at the same path. The destructor would then find the old file unheld and unlink the new one. A last close by another process can already lead to this today.

So I put the removal into one helper that both the sweep and the destructor call. It returns if the file is held, compares device and inode of the descriptor with those of the path, and unlinks only when they match. In the ordinary last close they do match, so the file goes as it does now. If either stat call fails, the file stays, which is the same cautious choice HeldElsewhere makes when its query fails.

Failures in the sweep must not fail the create. A folder that cannot be read gives an end iterator and the loop does not run. A file that cannot be opened, perhaps for lack of permission, is skipped and looked at again next time. If futimens fails, the only effect is that the next create sweeps again. I use the error_code overloads for the directory iteration and the status query, because Open reports errors as return values and a filesystem exception would break that.

A test should put an unheld file with a 16-digit name into the folder, set the modification time of .lock back by a few minutes, create an object under another name, and expect the planted file to be gone. The same run should keep a live object's file, .lock and a file with an unrelated name. A second leftover, planted straight after that sweep, should survive the next create, which pins down the interval. A plain open with an old stamp should leave a leftover of another name in place.

@@ -7,6 +7,10 @@
  * Otherwise the size, magic, name and type must all match. Each successful Open leaves a
  * whole-file read lock on its own descriptor, and the destructor deletes the file under the same
  * folder lock once no other holder remains.
+ *
+ * A process that is killed runs no destructor and leaves its files behind. A create therefore also
+ * sweeps the folder, at most once per kSweepInterval, and deletes every object file that nobody
+ * holds. The modification time of the lock file records when the last sweep took place.
  */
 #include "kernel32/sharedobjects.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace w32 {
 
@@ -26,6 +31,13 @@
 
 constexpr const char* kFolder = "objects";
 constexpr const char* kLockFile = ".lock";
+
+// The length of an object's file name: a 64-bit hash in hex digits.
+constexpr size_t kFileNameDigits = 16;
+
+// The seconds between two sweeps of a folder. A sweep opens every object file while it holds the
+// folder lock, so a program that creates many objects in a row must not pay for one each time.
+constexpr time_t kSweepInterval = 60;
 
 // The file of a name: a 64-bit FNV-1a hash of its UTF-16 units.
 std::string FileName(std::u16string_view name) {
@@ -39,11 +51,18 @@
             hash *= 1099511628211ull;
         }
     }
-    char text[17];
-    // Always 16 zero-padded hex digits, which fill text[17] with its terminator. Two names whose
+    char text[kFileNameDigits + 1];
+    // Always 16 zero-padded hex digits, which fill text with its terminator. Two names whose
     // hashes collide share a file, and Open's stored-name comparison turns the second one away.
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Whether a file name has the form that FileName gives. The lock file and anything else that lies
+// in the folder do not.
+bool IsObjectFileName(std::string_view fileName) {
+    return fileName.size() == kFileNameDigits &&
+           fileName.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Any errno not listed here, ENOENT included, becomes ERROR_GEN_FAILURE, so callers that need a
@@ -77,9 +96,23 @@
     // separate open of the file in this same process, but not the lock held by this descriptor.
     struct flock probe = WholeFile(F_WRLCK);
     // When the query fails, the file counts as live: Open checks its contents instead of resetting
-    // it, and the destructor leaves the file in place.
+    // it, and RemoveIfUnheld leaves the file in place.
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
     return probe.l_type != F_UNLCK;
+}
+
+// Deletes the object file at `path`, open as `fd`, unless another descriptor holds it.
+// The caller holds the folder lock.
+void RemoveIfUnheld(const std::filesystem::path& path, int fd) {
+    if (HeldElsewhere(fd)) return;
+    // A descriptor without a read lock, such as that of a refused Open, does not keep its file from
+    // being deleted, and a new object may have taken the path since. That file is not ours to
+    // delete.
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    unlink(path.c_str());
 }
 
 // Holds objects/.lock for a create, an open or a last close.
@@ -99,9 +132,43 @@
     }
     bool Held() const { return fd_ >= 0; }
 
+    // Whether the last sweep of the folder is kSweepInterval or more away. A new lock file counts
+    // as just swept.
+    bool SweepDue() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) return false;
+        const time_t age = time(nullptr) - info.st_mtime;
+        // A time far ahead of the clock means that the clock was set back. It counts as due, or no
+        // sweep would run until the clock caught up.
+        return age >= kSweepInterval || age <= -kSweepInterval;
+    }
+    // Sets the lock file's modification time to now. If that fails, the next create sweeps again.
+    void MarkSwept() { futimens(fd_, nullptr); }
+
 private:
     int fd_ = -1;
 };
+
+// Deletes the object files in the folder that nobody holds, when a sweep is due. Errors are passed
+// over: a file that cannot be examined stays until a later sweep.
+void SweepLeftovers(const std::filesystem::path& folder, FolderLock& lock) {
+    if (!lock.SweepDue()) return;
+    std::error_code ec;
+    // A folder that cannot be read, and a step that fails, both give the end iterator.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsObjectFileName(entry->path().filename().string())) continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+        const int fd = open(entry->path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        RemoveIfUnheld(entry->path(), fd);
+        // The file may be one that this process holds through another descriptor. Closing this one
+        // leaves that lock alone, because the lock belongs to the other open file description.
+        close(fd);
+    }
+    lock.MarkSwept();
+}
 
 }  // namespace
 
@@ -122,6 +189,9 @@
 
     FolderLock lock(object->lockPath_);
     if (!lock.Held()) return layOut ? HostError(errno) : DWORD(ERROR_FILE_NOT_FOUND);
+    // Before the object's own file is opened, so that the space of leftovers is free for it. A
+    // leftover of this very name may go too; the open below then makes a new file.
+    if (layOut) SweepLeftovers(folder, lock);
     object->fd_ = open(object->path_.c_str(), O_RDWR | O_CLOEXEC | (layOut ? O_CREAT : 0), 0644);
     // ENOENT here means the file was removed between the existence check and taking the lock, for
     // example by another process's last close.
@@ -184,7 +254,7 @@
         // The check runs before close, so this descriptor's own read lock is still in place.
         // Because that lock does not conflict, only other holders keep the file. If the folder
         // lock cannot be taken, the file is left in place.
-        if (lock.Held() && !HeldElsewhere(fd_)) unlink(path_.c_str());
+        if (lock.Held()) RemoveIfUnheld(path_, fd_);
         close(fd_);
         return;
     }
